When `isWhisperWav` turns a file away, the reason it was given is thrown away. When a data chunk declares more bytes than the file holds, `readWhisperWav` returns the shorter audio without a word. An early end in the middle of a transcript is therefore hard to explain. Please have the WAV reader report what it meets through a `whisper.wav` logging category. Shortened audio, and a data chunk declaring no bytes although some follow, should show by default, as should a read that returns too little. Routine detail should stay off until enabled. Results and refusal texts must not change.

The reader makes several decisions that leave no trace. In the `data` branch it returns the smaller of the declared size and the bytes left in the file. In `readWhisperWav` it drops an odd last byte and hands whatever `file.read` returns straight to `samplesOf`. In `isWhisperWav` it catches `WhisperWavError` without even naming the exception. Each decision is reasonable, but none of them can be seen from outside when the outcome is surprising.

The case that matters most is shortened audio, because it looks like success. Take a data chunk that declares 1000 bytes in a file with 600 bytes left after the chunk header. Today the walk gives 600, and the caller receives 300 samples with no hint that 400 declared bytes are missing. The result has to stay as it is, since a file that is still being written is a supported input. What changes is that an info message now gives both numbers, 1000 and 600.

The opposite mistake is a header whose size was never filled in. If the data chunk declares 0 bytes and 600 bytes follow it, the present code returns 0 and the samples come out empty. Those 600 bytes could belong to a later chunk, so I must not treat them as audio. I can still say that the chunk declares nothing although bytes follow it, and that is the clue someone needs when a transcript comes back blank.

The second gap is the swallowed refusal. A 44100 Hz stereo 16-bit PCM file makes `check` throw "not 16 kHz mono 16-bit PCM (encoding 1, 2 channels, 44100 Hz, 16 bits)" with the path in front, and `isWhisperWav` reduces all of that to `false`. The engine uses this answer to decide whether the audio path can be used directly, so a refusal is ordinary there and not an error. I therefore log the exception's own text at debug level and still return `false`.

A Qt logging category is the natural tool. The file already depends on Qt Core, and a category lets someone enable `whisper.wav` detail through the usual logging rules without touching the callers. The alternatives are an extra output parameter or a richer return type, but both would alter the declared interface for information that only a person reads. I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent unless a rule enables them.

The levels follow from how unusual each event is. Walking past a chunk, reading the format and refusing a file in `isWhisperWav` are routine, so they are debug. A cut or zero-sized data chunk is legitimate but affects the result, so it is info. A read that returns fewer bytes than the walk has just measured points to an I/O problem or a file that shrank in between, so it is a warning and includes `file.errorString()`. I keep returning the samples that did arrive, because turning this into an exception would change behaviour.

The format description is currently built inside `check`, where only a refusal can use it. I move that wording into a small `describe` function so that the debug message for the format chunk and the refusal share it. The refusal becomes a fixed prefix with the description in parentheses, and its final text is the same, character for character. For a good file the debug message reads "encoding 1, 1 channels, 16000 Hz, 16 bits"; the clumsy plural is the price of leaving the existing text alone.

The loop can also end without finding audio, and the final `refuse` then says only "no audio data" or "no format chunk". Three different things can lead there: the file simply ends, it ends in a few bytes too short for a chunk header, or a seek fails. I log the last two separately. I also log a chunk whose declared body runs past the end of the file, because a damaged size is a likely reason for never reaching the data chunk.

That overrun test has to leave the padding byte out. The seek target is the body plus the size plus one for an odd size, and some writers probably omit the pad after the last chunk. Comparing the padded position with the file size would call such a chunk overlong when only its pad is missing. I compare `body + size` instead and leave the seek target exactly as it is, so the walk visits the same positions as before.

Chunk identifiers come from the file and may be arbitrary bytes. Streaming the `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so a corrupt identifier cannot garble the log and needs no helper of its own. The offset I print for a skipped chunk is `body - 8`, the start of its header, because that is the position someone would look up in a hex viewer.

One consequence is worth accepting knowingly. The walk serves both `isWhisperWav` and `readWhisperWav`, so a shortened file that is first checked and then read produces the info message twice. Suppressing one of them would mean passing a flag through the walk or remembering paths, and neither is worth it for one extra line. The message describes the file and not the operation, so the repetition does not mislead.

Tests should first confirm that results stand still: 600 available bytes out of 1000 declared still give 300 samples, and the stereo file is still refused with the same text. Beyond that, a message handler can check that the cut file produces an info message in the `whisper.wav` category containing both byte counts, and that a complete file produces nothing at the default level. With debug enabled, a refused file should produce a message carrying the exception's text. Existing checks on samples and on true or false should not be affected, since no return value or exception depends on the logging.

@@ -3,17 +3,23 @@
  * checks the RIFF/WAVE header and walks the chunks, reading the format with formatOf and checking
  * it with check once the data chunk is reached. readWhisperWav then reads that many bytes and
  * converts them with samplesOf, while isWhisperWav stops after the walk and turns any refusal into
- * false. Every refusal throws WhisperWavError with the path in front.
+ * false. Every refusal throws WhisperWavError with the path in front. The whisper.wav logging
+ * category tells what the walk met, where the audio falls short of its header and why isWhisperWav
+ * gave false.
  */
 #include "platform/whisper/whisper_wav.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcWhisperWav, "whisper.wav", QtInfoMsg)
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
@@ -48,13 +54,31 @@
   return format;
 }
 
+QString describe(const WavFormat& format) {
+  return QStringLiteral("encoding %1, %2 channels, %3 Hz, %4 bits")
+      .arg(format.encoding)
+      .arg(format.channels)
+      .arg(format.sampleRate)
+      .arg(format.bits);
+}
+
+// Compares the bytes a data chunk declares with the bytes the file holds after the chunk header.
+// A mismatch is no refusal, but it explains audio that is shorter than expected.
+void logAudio(const QString& path, qint64 declared, qint64 held) {
+  if (declared > held) {
+    qCInfo(lcWhisperWav) << path << "is cut short: its data chunk declares" << declared
+                         << "bytes but the file holds" << held;
+  } else if (declared == 0 && held > 0) {
+    qCInfo(lcWhisperWav) << path << "has a data chunk that declares no bytes, though" << held
+                         << "bytes follow it";
+  } else {
+    qCDebug(lcWhisperWav) << path << "has a data chunk of" << declared << "bytes";
+  }
+}
+
 void check(const WavFormat& format, const QString& path) {
   if (format.encoding != kPcm || format.channels != 1 || format.sampleRate != 16000 || format.bits != 16) {
-    refuse(path, QStringLiteral("not 16 kHz mono 16-bit PCM (encoding %1, %2 channels, %3 Hz, %4 bits)")
-                     .arg(format.encoding)
-                     .arg(format.channels)
-                     .arg(format.sampleRate)
-                     .arg(format.bits));
+    refuse(path, QStringLiteral("not 16 kHz mono 16-bit PCM (%1)").arg(describe(format)));
   }
 }
 
@@ -82,7 +106,12 @@
   std::optional<WavFormat> format;
   for (;;) {
     const QByteArray header = file.read(8);
-    if (header.size() < 8) break;
+    if (header.size() < 8) {
+      if (!header.isEmpty()) {
+        qCDebug(lcWhisperWav) << path << "ends in" << header.size() << "bytes, too few for a chunk header";
+      }
+      break;
+    }
     const QByteArray id = header.left(4);
     // Read as unsigned and widened to qint64, so a size is never negative.
     const qint64 size = little<quint32>(header, 4);
@@ -90,14 +119,26 @@
     if (id == "fmt ") {
       // At most 64 bytes are read; the seek below still steps by the declared size.
       format = formatOf(file.read(std::min<qint64>(size, 64)), path);
+      qCDebug(lcWhisperWav) << path << "has a format chunk of" << size << "bytes:" << describe(*format);
     } else if (id == "data") {
       if (!format) refuse(path, QStringLiteral("the audio comes before its format"));
       check(*format, path);
+      const qint64 held = file.size() - body;
+      logAudio(path, size, held);
       // A data chunk declaring 1000 bytes with 600 left in the file gives 600.
-      return std::min(size, file.size() - body);
+      return std::min(size, held);
+    } else {
+      qCDebug(lcWhisperWav) << path << "skipping chunk" << id << "of" << size << "bytes at offset" << body - 8;
+    }
+    // The pad byte is left out here, as a last chunk without one is not overlong.
+    if (body + size > file.size()) {
+      qCDebug(lcWhisperWav) << path << "chunk" << id << "runs past the end of the file at" << file.size();
     }
     // Chunks are padded to an even length.
-    if (!file.seek(body + size + (size & 1))) break;
+    if (!file.seek(body + size + (size & 1))) {
+      qCDebug(lcWhisperWav) << path << "cannot seek past chunk" << id << "-" << file.errorString();
+      break;
+    }
   }
   refuse(path, format ? QStringLiteral("no audio data") : QStringLiteral("no format chunk"));
 }
@@ -107,7 +148,17 @@
   QFile file(path);
   const qint64 length = seekToSamples(file, path);
   // An odd count such as 601 becomes 600, so only whole samples are read.
-  return samplesOf(file.read(length - length % 2));
+  const qint64 wanted = length - length % 2;
+  if (wanted != length) {
+    qCDebug(lcWhisperWav) << path << "has an odd last byte of audio, which is dropped";
+  }
+  const QByteArray data = file.read(wanted);
+  if (data.size() < wanted) {
+    qCWarning(lcWhisperWav) << path << "gave only" << data.size() << "of" << wanted
+                            << "bytes of audio:" << file.errorString();
+  }
+  qCDebug(lcWhisperWav) << path << "gives" << data.size() / 2 << "samples";
+  return samplesOf(data);
 }
 
 bool isWhisperWav(const QString& path) {
@@ -115,7 +166,9 @@
     QFile file(path);
     seekToSamples(file, path);
     return true;
-  } catch (const WhisperWavError&) {
+  } catch (const WhisperWavError& error) {
+    // A refusal is an ordinary answer here, so it is only a debug message; its text has the path.
+    qCDebug(lcWhisperWav) << "isWhisperWav gives false for" << error.what();
     return false;
   }
 }
